When a file copy fails partway, because the target refuses more data, the source cannot be read or closing the target fails, `copyFile` reports failure but leaves the unfinished target on disk. That fragment looks like a real file, and it makes a second attempt at the same target fail, since existing files are not replaced. A read that a signal interrupts also fails the whole copy. A failed copy should clean up the file it created, leave a target that was there before untouched, and carry on after an interrupted read. Digests and successful copies should stay as they are.

The trouble is in how `copyFile` ends. It opens the source, creates the target with `O_EXCL`, and runs a loop that reads, hashes and writes. A flag called `copied` records whether everything went well. When the flag is false the function returns nothing, but by then the target may already exist with some of the bytes in it, and no path out of the function takes it away.

`O_EXCL` makes that leftover worse than untidy. The function deliberately refuses to replace an existing file, so a fragment from a failed call blocks the next call with the same target. The caller sees the same empty result both times, although the first failure may have been a full disk and the second is only the debris of the first. Retrying cannot succeed until somebody deletes the fragment by hand or in other code.

A concrete case shows it. Take a source of 3145728 bytes, exactly three blocks of the 1 MiB buffer, and a process whose file size limit is 1500000 bytes with the matching signal ignored. The first block of 1048576 bytes is written in full. The second is cut short after 451424 bytes, so `writeAll` returns less than `got` and `copied` becomes false. Today the call returns nothing and a target of 1500000 bytes stays behind. If the limit is then raised and the call repeated, `open` fails because the target exists, and the result is nothing again.

With the new ending, the same first call also returns nothing, but the target is unlinked before the return. The repeated call creates the file afresh, reads all three blocks and returns a digest whose `size` is 3145728. A smaller case is a source that opens but fails on its very first read: today it leaves an empty target, and afterwards it leaves none.

The removal must apply only to a file that this call created. I therefore separate the two failures that the present code folds into `copied = out >= 0`. If the target cannot be opened, `copyFile` closes the source and returns at once, without touching the path. A file or link that already stands there is somebody else's and survives. Once `open` has succeeded with `O_EXCL`, the file is known to be new, and unlinking it on failure is safe in the ordinary case where nothing else renames files over it meanwhile.

The order of the final steps matters. The present code already treats a failing `close` on the target as a failed copy, because a write error may surface only there. I keep that rule and let it clear the digest before the decision to unlink. That way a copy that wrote every block but failed on closing is removed like any other, instead of being the one failure that still leaves a file.

The second weakness is in the loop itself. Any negative result from `read` ends the copy, and that includes `EINTR`, which only says that a signal arrived before any data did. On a local disk this is rare, but some network and user-space file systems can return it. The writing side already copes, since `writeAll` is declared to resume after short and interrupted writes. It is inconsistent for the reading side of the same loop to give up, so I retry the read when `errno` is `EINTR`.

A retry loses nothing, because an interrupted `read` that returns -1 has delivered no bytes. The hash and the running size have not moved, and the next call continues at the same file position. Every other negative result remains a fault, and a result of 0 remains the end of the file. An empty source therefore still gives a successful copy with `size` 0 and the SHA-256 of no bytes.

I could patch these two points into the existing loop, but the function already mixes opening, checking, hashing, writing and cleaning up behind one flag. `digestFile` meanwhile repeats the same open and `fstat` checks, and then hashes by a different route, through a `QFile` that takes over the descriptor. That handover needs its own comment about who closes what. I prefer one helper that opens a regular file and one that hashes a descriptor to its end, optionally writing each block to a second descriptor.

With those helpers, `digestFile` becomes an open, a call and a close. Its result does not change: the digest covers the bytes read from a regular file opened with `O_NOFOLLOW`, and the size is the number of bytes hashed, not `st_size`. Qt probably resumes interrupted reads for itself, so for digests I am removing duplication and not mending a fault. The price is a 1 MiB buffer for each call, the same one `copyFile` already allocates.

I considered a small class that owns a descriptor and closes it on destruction. It would remove a few explicit `::close` calls, but the target's `close` has to be checked anyway, and the class would add more code than it saves for two functions. I also considered copying to a temporary name and renaming it at the end. A plain rename replaces an existing target, which would undermine the promise never to replace one, so direct creation with `O_EXCL` stays.

For callers, the signatures and the meaning of the results stay the same. The follower copies a file when it could not link it and treats an empty result as failure, and the publisher uses the digest that `copyFile` returns. Apart from an interrupted read no longer failing the copy, the one visible difference is that the target is absent after a failed copy where a fragment stood before. Whether either caller also cleans up its whole folder after a failure still has to be checked, but a cleanup that tolerates a missing file would work as before.

Some limits remain. If the process is killed in the middle of a copy, nothing runs to remove the fragment. If `unlink` itself fails, for instance because the folder has become read-only, `copyFile` still returns nothing and the file stays. I ignore that second error on purpose, since the caller already learns that the copy failed and the return type has no room for a second reason.

Tests should pin down the file size limit case above: an empty result, no target afterwards, and a successful second call once the limit is raised. Another should place a file with known contents at the target, call `copyFile`, and check that the result is empty and the contents are unchanged. A third should compare `digestFile` with the digest from a successful copy for an empty file, a file of exactly 1048576 bytes and one a byte longer, which cover the block boundaries. The interrupted read is hard to provoke reliably on a regular file, so I would leave it to review of the loop.

@@ -3,8 +3,8 @@
  * each file's relative path, size and SHA-256. manifestText signs, with an OwnerKey, every byte it
  * writes before the signature line. readManifest splits a text at its last signature line and
  * keeps the signed bytes unchanged beside the signature, without verifying it. scanTree,
- * digestFile and copyFile read files without following links, and pathProblem rejects manifest
- * paths that could lead out of the version's folder.
+ * digestFile and copyFile read files without following links, a copy that fails is removed again,
+ * and pathProblem rejects manifest paths that could lead out of the version's folder.
  */
 #include "tools/admin/Manifest.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +28,49 @@
 
 // Compared byte for byte with a manifest's first line; any other first line is "not a manifest".
 const QByteArray headerLine = "quindle-manifest 1";
+
+// Opens a regular file for reading and returns its descriptor, or -1 for a link, any other kind
+// of file or one that cannot be opened.
+int openRegularFile(const QString& path)
+{
+    // O_NOFOLLOW makes open fail when the path itself is a link.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // fstat on the open descriptor checks the very file that is read.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads a file to its end and gives the digest of the bytes read; nothing on a fault. Unless out
+// is -1, each block is also written there, and a block not written whole is a fault, so the
+// digest matches what was written.
+std::optional<FileDigest> digestContents(int in, int out)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // The size is the number of bytes actually hashed, not st_size.
+    qint64 size = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got == 0)
+            return FileDigest{hash.result(), size};
+        if (got < 0) {
+            // An interrupted read has taken no bytes, so it is simply repeated.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        const QByteArrayView block(buffer.constData(), got);
+        hash.addData(block);
+        size += got;
+        if (out >= 0 && writeAll(out, block) != got)
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -167,64 +211,37 @@
 
 std::optional<FileDigest> digestFile(const QString& path)
 {
-    // O_NOFOLLOW makes open fail when the path itself is a link.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openRegularFile(path);
     if (fd < 0)
         return std::nullopt;
-    struct stat info = {};
-    QFile file;
-    // fstat on the open descriptor checks the very file that is read. Once QFile takes the
-    // descriptor with AutoCloseHandle it closes it, so it is closed by hand only before that.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return std::nullopt;
-    // The size is the number of bytes actually hashed, not st_size.
-    return FileDigest{hash.result(), file.pos()};
+    const std::optional<FileDigest> digest = digestContents(fd, -1);
+    ::close(fd);
+    return digest;
 }
 
 std::optional<FileDigest> copyFile(const QString& from, const QString& to)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info = {};
-    if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (in >= 0)
-            ::close(in);
-        return std::nullopt;
-    }
+    const int in = openRegularFile(from);
+    if (in < 0)
+        return std::nullopt;
+    const QByteArray target = QFile::encodeName(to);
     // O_EXCL fails when the target exists, even as a link. The umask still reduces 0644.
-    const int out =
-        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 size = 0;
-    // If the target could not be opened, the loop is skipped and the result is nothing.
-    bool copied = out >= 0;
-    while (copied) {
-        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (got <= 0) {
-            // A read of 0 is end of file and counts as success; a negative read is a fault.
-            copied = got == 0;
-            break;
-        }
-        const QByteArrayView chunk(buffer.constData(), got);
-        hash.addData(chunk);
-        size += got;
-        // The hash covers the bytes read, and the copy fails unless writeAll reports the whole
-        // chunk, so the digest matches what was written.
-        copied = writeAll(out, chunk) == got;
-    }
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (out < 0) {
+        // Whatever stands at the target is not this call's file, so it is left alone.
+        ::close(in);
+        return std::nullopt;
+    }
+    std::optional<FileDigest> digest = digestContents(in, out);
     ::close(in);
     // A failing close counts as a failed copy, since write errors may surface only there.
-    if (out >= 0 && ::close(out) != 0)
-        copied = false;
-    if (!copied)
-        return std::nullopt;
-    return FileDigest{hash.result(), size};
+    if (::close(out) != 0)
+        digest.reset();
+    // The target was created above, so a failed copy removes it; left behind, it would make the
+    // next attempt fail on O_EXCL.
+    if (!digest)
+        ::unlink(target.constData());
+    return digest;
 }
 
 bool isVersionName(const QString& name)
